When a PLC host name resolves to more than one address and the first one never answers, the dial spends its whole timeout on that address and fails with "i/o timeout", even if the next address would accept at once. Each dial repeats this, so a reachable PLC looks offline. A silent address should cost only a short delay before the remaining ones get their chance within the same overall timeout, with address families alternating in the order tried. Brief overlapping connection attempts are acceptable, but unused ones must be closed. Keep the existing error texts and kinds.

Dial resolves the host with AF_UNSPEC, so one name can give several addresses, typically a mix of IPv6 and IPv4. It then walks the addrinfo list strictly in sequence: open a non-blocking socket, call connect, and poll for POLLOUT until the attempt ends. All addresses share one deadline, computed once before the loop.

The problem is how that deadline and the sequential wait combine. The poll for the first address is given RemainingMs(deadline), which is the whole budget. If the address refuses, the loop moves on quickly and all is well. If it stays silent, because packets are dropped somewhere, poll returns 0 only when the budget is gone, and that branch closes the socket, frees the list and returns "i/o timeout". The comment there even says that the next address is not tried.

Take a timeout of 3000 ms and a host with two addresses, where the first is silent and the second accepts immediately. Under the present lines the first poll waits about 3000 ms, pr is 0, and Dial returns a kTimeout error without ever opening a socket for the second address. The next dial starts from the head of a fresh lookup, which probably has the same order, so it fails in the same way. A transparent retry on a new connection does not help either.

The smallest remedy is to split the budget: give each address the remaining time divided by the addresses left. That does reach the second address, but only after 1500 ms in this example, and it cuts a slow but working first address off halfway. With more addresses the share gets smaller and the chance of abandoning a good path grows. Trading one kind of false timeout for another does not appeal to me.

I prefer overlapping attempts. The first address gets a head start, and when that has passed without an answer the next one is started while the first stays pending. Whichever socket connects first is used. A slow address keeps everything left of the deadline, and a silent one costs the others only the head start. This is the usual approach for hosts with both address families, and 250 ms is the customary head start, so I take that as the upper limit.

A fixed 250 ms would be wrong for short timeouts, though. With a 300 ms timeout and two addresses, the second would have 50 ms left. So the head start is the smaller of 250 ms and the timeout divided by the number of addresses, which gives 150 ms here. The starts are then spread across the budget, and the last address still has roughly one full share before the deadline. The division is in whole milliseconds, so a tiny timeout may give 0, which simply means that nobody waits for a head start.

In the first example the head start is the minimum of 250 and 1500, so 250 ms. The first socket is pending, poll wakes after about 250 ms with nothing ready, the second address is started, and its connect succeeds almost immediately. Dial returns a connection after roughly a quarter of a second instead of an error after three seconds.

The order matters as well. getaddrinfo often returns all addresses of one family together, and when one family has no working route, all of its addresses are silent together. I therefore alternate between the family of the first entry and the other one, keeping the resolver's order inside each family. With two IPv6 addresses followed by one IPv4 address and a 600 ms timeout, the head start is 200 ms and the IPv4 address starts second, after about 200 ms, where in plain list order it would start only after about 400 ms. The resolver's first choice is still tried first.

A failure should not wait for the clock. When an attempt is refused or socket itself fails, the next address is started right away, as the sequential loop does today. I get this by resetting the next start time to now on every failure. It also covers the start, because the default time point lies in the past, so the first address needs no special case.

The results for failing dials need care. If every attempt fails, the message stays "connect: " plus the text of the latest socket error, with kIo. If the deadline passes while at least one attempt is still pending, the result is "i/o timeout" with kTimeout. Those two states are easy to tell apart after the race: pending attempts left over mean a timeout, and none left means that all failed. For a host with one address there is only one attempt and it waits until the deadline, so both outcomes match the present ones.

One detail of the poll handling does change. At present a poll failure other than EINTR falls through to getsockopt, and a connect that is still in progress reports no SO_ERROR, so the socket could pass as connected. In the new wait such a failure closes the pending sockets and is recorded as their error, which also prevents spinning until the deadline. An EINTR simply returns to the loop, where the remaining time is worked out again from fixed points in time, so signals do not lengthen the wait.

Ownership is the other thing to get right. Several descriptors can be open at once, so the race object holds them and closes whatever is still pending in its destructor. The winner is taken out of the pending list before it is returned, so it is not closed by accident. The addrinfo list now has to outlive the race, since the race points into it, and there are three ways out after the lookup, as before. I put it in a unique_ptr with a small deleter, which replaces the separate freeaddrinfo calls.

A side effect to be aware of is that a PLC reachable by two addresses may briefly see two connections if the first takes longer than the head start. Some devices have few connection slots. The losing socket is closed as Dial returns, before the caller can send anything on the winner, and the overlap does not arise when the first address answers promptly. I consider that acceptable compared with not reaching the device at all.

Tests should pin down the single-address cases first: an accepting listener gives a connection, a closed port gives the refused text with kIo, and a silent address gives "i/o timeout" with kTimeout after about the given timeout. For several addresses, a name that resolves to a silent and an accepting address should connect well before the deadline, and one that resolves to a refusing and an accepting address should connect with hardly any delay. A check that the number of open descriptors does not grow over repeated dials would guard the cleanup.

@@ -1,4 +1,5 @@
-// Modbus TCP framing, the TCP connection, and ModbusClient's transactions:
+// Modbus TCP framing, the TCP connection (dialled with overlapping attempts
+// when a host has several addresses), and ModbusClient's transactions:
 // connect on demand, one transparent retry, failure bookkeeping and ordered
 // status events.
 #include "crane/modbus_transport.h"
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "crane/modbus_client.h"
 #include "crane/plc_registers.h"
@@ -23,6 +28,9 @@
 namespace crane {
 namespace modbus {
 namespace {
+
+// The longest time a connection attempt runs alone before the next address is started beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 // Modbus sends the high byte first: 0x1234 goes out as 0x12, 0x34.
 void PutU16(std::string& out, uint16_t v) {
@@ -44,6 +52,28 @@
   if (left.count() <= 0) return 0;
   // Round up so a sub-millisecond remainder still waits instead of spinning.
   return static_cast<int>(left.count()) + 1;
+}
+
+struct AddrinfoDeleter {
+  void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Alternates between the family of the first address and the other one, and keeps the resolver's
+// order within each: 6a, 6b, 4a becomes 6a, 4a, 6b. When one family has no working route, the
+// other then gets its turn second and not last. The result points into the list.
+std::vector<const struct addrinfo*> InterleaveFamilies(const struct addrinfo* list) {
+  std::vector<const struct addrinfo*> preferred;
+  std::vector<const struct addrinfo*> other;
+  for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<const struct addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 std::string ErrnoText(int err) {
@@ -80,6 +110,111 @@
   return common::Error("i/o timeout", common::ErrorKind::kTimeout);
 }
 
+// Connects to the given addresses with overlapping attempts and keeps the first socket that gets
+// through. The next address is started when the newest attempt has used up its head start or as
+// soon as an attempt fails. Sockets still pending at the end are closed by the destructor.
+class ConnectRace {
+ public:
+  using Clock = TcpConnection::Clock;
+
+  ConnectRace(std::vector<const struct addrinfo*> order, std::chrono::milliseconds head_start)
+      : order_(std::move(order)), head_start_(head_start) {
+    pending_.reserve(order_.size());
+  }
+  ~ConnectRace() { ClosePending(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns a connected socket, which then belongs to the caller, or -1. After -1, TimedOut tells
+  // a deadline that has passed from a failure of all attempts.
+  int Run(Clock::time_point deadline) {
+    for (;;) {
+      const bool more = next_ < order_.size();
+      if (more && Clock::now() >= next_start_) {
+        const int fd = StartNext();
+        if (fd >= 0) return fd;
+        continue;
+      }
+      if (pending_.empty()) return -1;
+      const int fd = WaitPending(more ? std::min(next_start_, deadline) : deadline);
+      if (fd >= 0) return fd;
+      if (!pending_.empty() && Clock::now() >= deadline) return -1;
+    }
+  }
+
+  bool TimedOut() const { return !pending_.empty(); }
+  int last_error() const { return last_err_; }
+
+ private:
+  // Returns the socket if it connects at once, otherwise -1.
+  int StartNext() {
+    const struct addrinfo* ai = order_[next_++];
+    const int fd =
+        socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) return Fail(errno);
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    // A non-blocking connect normally reports this; WaitPending learns how the attempt ends.
+    if (errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+      next_start_ = Clock::now() + head_start_;
+      return -1;
+    }
+    // Saved before close, which may change errno.
+    const int err = errno;
+    close(fd);
+    return Fail(err);
+  }
+
+  // Waits until an attempt ends or the time is reached. Returns a connected socket or -1; a signal
+  // also gives -1, and Run then works out the remaining time again.
+  int WaitPending(Clock::time_point until) {
+    const int pr = poll(pending_.data(), pending_.size(), RemainingMs(until));
+    if (pr < 0 && errno != EINTR) {
+      const int err = errno;
+      ClosePending();
+      return Fail(err);
+    }
+    if (pr <= 0) return -1;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // The socket turns writable when the attempt ends, in success or failure, so SO_ERROR has to
+      // be asked which it was.
+      const int fd = it->fd;
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+      it = pending_.erase(it);
+      if (soerr == 0) return fd;
+      close(fd);
+      Fail(soerr);
+    }
+    return -1;
+  }
+
+  // Keeps the latest failure for the final message and lets the next address start at once.
+  int Fail(int err) {
+    last_err_ = err;
+    next_start_ = Clock::now();
+    return -1;
+  }
+
+  void ClosePending() {
+    for (const auto& p : pending_) close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<const struct addrinfo*> order_;
+  std::chrono::milliseconds head_start_;
+  std::vector<struct pollfd> pending_;
+  size_t next_ = 0;
+  // Starts in the past, so the first address is tried immediately.
+  Clock::time_point next_start_{};
+  int last_err_ = ECONNREFUSED;
+};
+
 }  // namespace
 
 // Builds the MBAP header and puts the PDU behind it: transaction, protocol 0 for Modbus, length,
@@ -195,8 +330,9 @@
 
 common::Result<std::shared_ptr<TcpConnection>> TcpConnection::Dial(
     const std::string& addr, std::chrono::milliseconds timeout) {
-  // Tries the resolved addresses in turn and returns the first connection made. The sockets are
-  // opened non-blocking and stay so, which WriteAll and ReadFull need to keep their deadlines.
+  // Races the resolved addresses, each with a short head start over the next, and returns the
+  // first connection made. The sockets are opened non-blocking and stay so, which WriteAll and
+  // ReadFull need to keep their deadlines.
   const std::string prefix = "dial tcp " + addr + ": ";
   // Searches from the right so that an IPv6 address keeps its own colons: "[::1]:502" splits into
   // "[::1]" and "502".
@@ -220,59 +356,29 @@
   if (gai != 0) {
     return common::Error("dial tcp: lookup " + addr + ": " + gai_strerror(gai));
   }
+  // Declared ahead of the race, which points into the list.
+  const std::unique_ptr<struct addrinfo, AddrinfoDeleter> addrs(res);
   // One deadline for all addresses together. It starts after the name lookup, so lookup time is
   // not counted.
   const auto deadline = Clock::now() + timeout;
-  // Keeps the latest failure for the final message.
-  int last_err = ECONNREFUSED;
-  for (struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    const int fd =
-        socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last_err = errno;
-      continue;
-    }
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect normally reports this. The socket turns writable when the attempt
-    // ends, in success or failure, so SO_ERROR has to be asked which it was.
-    if (rc != 0 && errno == EINPROGRESS) {
-      struct pollfd pfd {
-        fd, POLLOUT, 0
-      };
-      int pr;
-      do {
-        // Worked out again on each pass, so a signal that interrupts poll does not lengthen the
-        // wait.
-        pr = poll(&pfd, 1, RemainingMs(deadline));
-      } while (pr < 0 && errno == EINTR);
-      // The shared deadline is used up, so the whole dial ends here without trying the next
-      // address.
-      if (pr == 0) {
-        close(fd);
-        freeaddrinfo(res);
-        return common::Error(prefix + "i/o timeout", common::ErrorKind::kTimeout);
-      }
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      rc = soerr == 0 ? 0 : -1;
-      // Lets the branch below read an immediate and a delayed failure from the same place.
-      errno = soerr;
-    }
-    if (rc != 0) {
-      // Saved before close, which may change errno.
-      last_err = errno;
-      close(fd);
-      continue;
-    }
+  auto order = InterleaveFamilies(addrs.get());
+  // Many addresses or a short timeout shrink the head start, so the last address still has a share
+  // of the time: 300 ms for two addresses give 150 ms and not 250.
+  const auto head_start = std::min<std::chrono::milliseconds>(
+      kMaxHeadStart, timeout / static_cast<int>(order.size()));
+  ConnectRace race(std::move(order), head_start);
+  const int fd = race.Run(deadline);
+  if (fd >= 0) {
     // Requests are small and latency-bound: never wait for Nagle.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    freeaddrinfo(res);
     return std::shared_ptr<TcpConnection>(new TcpConnection(fd));
   }
-  freeaddrinfo(res);
-  return common::Error(prefix + "connect: " + SocketErrText(last_err), common::ErrorKind::kIo);
+  if (race.TimedOut()) {
+    return common::Error(prefix + "i/o timeout", common::ErrorKind::kTimeout);
+  }
+  return common::Error(prefix + "connect: " + SocketErrText(race.last_error()),
+                       common::ErrorKind::kIo);
 }
 
 TcpConnection::~TcpConnection() {
